The road test only ever transfers a schedule to every display unit, so nothing checks a transfer meant for a single one. Cover an upload to the hall alone: the hall plays the new schedule, while the lobby keeps its picture and receives none of its files.

UploadNow drives the transfer sheet and, on its second page, always calls MoveAll(true). Whatever schedule a caller names, every display unit on that page is chosen. The road therefore cannot ask what happens when the operator picks one unit and leaves the other out. Choosing units is ordinary use of that page, and a mistake there would put a schedule on the wrong screen.

I give UploadNow a last parameter, a unit name that is empty by default. When it is empty, MoveAll(true) runs as today and leaves no row in the available list, so the loop after it finds nothing to do. When it is "hall", MoveAll is skipped; the loop finds the row whose RowUnit name is "hall", selects and marks it, and MoveOne(true) moves just that one. I could move everything and then take the unwanted units back, but that is not how a person picks one unit, and it would exercise the opposite button. Putting the parameter last keeps the calls that pass cancelWhen and cancelled as they are. The helper's comment says the upload goes to every unit, so it has to mention the named one too.

The new case fits best just before the timed upload. By then the lobby's FTP server has been started again without a rate limit, so a stray transfer to the lobby would get through and be noticed, not hidden by a dead server. The lobby should still be showing the blue picture at that point, and the timed upload that follows replaces what both units play, so the case leaves no state behind that matters later.

The case should pin down both sides. The failure list is empty and the hall's screen turns yellow, which shows that the transfer really happened. Only then do I look at the lobby: its screen is still blue, and neither yellow_day.png in its Data folder nor Yellow Day.dcm in its Schedule folder exists. The file checks matter because a unit could receive files without switching to them. I leave the schedule's stored status out, since what it should be after a transfer to some of the units is a separate question.

@@ -363,19 +363,30 @@
             }
     }
 
-    // Daily Operation -> Transfer to Display Units for the marked schedule, to every unit, now; returns
-    // the failure list's rows.
+    // Daily Operation -> Transfer to Display Units for the marked schedule, to every unit (or the one
+    // named `only`), now; returns the failure list's rows.
     std::vector<std::string> UploadNow(CMainFrame* frame, CHarbeckView* tabs, const std::string& schedule,
-                                       std::function<bool()> cancelWhen = {}, bool* cancelled = nullptr)
+                                       std::function<bool()> cancelWhen = {}, bool* cancelled = nullptr,
+                                       const std::string& only = {})
     {
         MarkSchedule(tabs, schedule);
         auto op = std::make_shared<Operator>();
         op->cancelWhen = std::move(cancelWhen);
-        modal::OnNext([op](QWidget* w) {
+        modal::OnNext([op, only](QWidget* w) {
             auto* sheet = qobject_cast<CWizardPropertySheet*>(w);
             ASSERT_NE(sheet, nullptr) << w->metaObject()->className();
             sheet->PressNext();
-            sheet->Page2()->MoveAll(true);
+            auto* p2 = sheet->Page2();
+            if (only.empty())
+                p2->MoveAll(true);
+            for (int r = 0; r < p2->Available()->RowCount(); ++r)
+                if (UnitSelectionPage::RowUnit(p2->Available(), r).Name() == only) {
+                    p2->Available()->clearSelection();
+                    p2->Available()->SelectRow(r);
+                    p2->Available()->SetSelectionMark(r);
+                    p2->MoveOne(true);
+                    break;
+                }
             sheet->PressNext();
             EXPECT_TRUE(sheet->Page3()->m_chkUploadNow->isChecked());
             Operator::Watch(op, sheet);
@@ -642,6 +653,17 @@
     EXPECT_FALSE(fs::exists(b.Path() / "Schedule" / "Black Day.dcm"));
     b.StartFtp(user, ftpPort);
     ASSERT_NE(b.ftp->Port(), 0) << b.ftp->Error();
+
+    // An upload to the hall only: the lobby plays on and gets none of its files.
+    WriteSchedule("Yellow Day", Picture("yellow day.png", kYellow), 600);
+    if (HasFatalFailure())
+        return;
+    app.RefreshScheduleTab();
+    EXPECT_EQ(UploadNow(frame, tabs, "Yellow Day", {}, nullptr, "hall"), std::vector<std::string>{});
+    EXPECT_TRUE(Shows(a, "5-one-unit", {{"hall's schedule", kWidth / 2, kHeight / 2, kYellow}}, 30000));
+    EXPECT_TRUE(Shows(b, "5-one-unit-kept", {{"picture kept", kWidth / 2, kHeight / 2, kBlue}}, 5000));
+    EXPECT_FALSE(fs::exists(dataB / "yellow_day.png"));
+    EXPECT_FALSE(fs::exists(b.Path() / "Schedule" / "Yellow Day.dcm"));
 
     // ---- 6. A timed upload fires unattended from the Timer Upload tab's pass ----
     WriteSchedule("Cyan Day", Picture("cyan day.png", kCyan), 600);
